The results menu, the export menu and the picked Timeline range are pictured only at the shots' usual window size, although the project window's least size leaves them the least room. Please add pictures of these three at the least size too. A menu with too little room under its button must stay inside the picture as far as its size allows, because today it can run past the lower edge. The range picture must also stop leaving its zoom on the run for later views. Without a run, the menu pictures should be blank, as the run pictures are.

The three views I care about, `results-menu`, `run-timeline-range` and `export-menu`, are built in an awkward way. Each one calls `runShot`, deletes the widget it gets back, and then calls `shotWindow` again to reach the window that `runShot` has just prepared. The first picture is drawn only to be thrown away, because it is `runShot` that selects the run, chooses its tab and waits for it, and it returns a picture, not a window.

That shape also explains why these views exist at one size only. Each lambda passes `ShotRegistry::width` and `ShotRegistry::height` to its second `shotWindow` call, and its `runShot` call relies on the same default. A least-size version would mean copying a whole lambda and changing the size in two places. The neighbouring `smallest`, `smallest-timeline` and `smallest-chart` views need one line each, since `runShot` takes a size.

So the first step is to separate preparing the window from picturing it. `showRun` takes over the existing body of `runShot`, including its waits and the final `settle(800)`, and returns the `ProjectWindow*`. `runShot` becomes a thin function over it that grabs the window. The plain run views therefore go through the same steps as before, and anything that wants to open a menu or pick a range can start from the window itself.

I considered keeping `runShot` as it is and only adding a size parameter to the three lambdas. That is a smaller change, but it keeps the discarded grab and the second window lookup, and it repeats both for every new size. Returning the window is the more direct fix, and it leaves only one place where the size is handed over.

When there is no model or `c.runs` is empty, `showRun` returns null, and its callers answer with an empty `QWidget`. For `runShot` that is the result it already gives. For the two menu views it is a small difference: today they discard the empty widget and still draw the menu over whatever the window shows. A menu over a window without a run is not what these views are for, so a blank picture is the more honest answer.

The least size raises a second question, which is where `menuShot` puts the menu. It places the menu's top left corner at the button's lower left corner and corrects only the horizontal overflow. Nothing looks at the height. `LayeredShot` takes its size hint from the picture below, so a menu reaching under the window's lower edge is probably cut off there. The export button sits in the results bar, which is under the editor when the editor shows, so it is the likelier one to run out of room.

Take a window 600 high, a button 24 high whose lower edge is at 380, and a menu 260 high. The present lines put the menu at 380, so it ends at 640, which is 40 past the window. With the new lines the sum 640 exceeds 600, so the code works out `over` as 380 − 24 − 260 = 96. That is not negative, so the menu spans 96 to 356, which is exactly where the button begins.

If neither side has room, the menu stands near the lower edge. With the same window, a button whose lower edge is at 300 and a menu 400 high, `over` is −124, so the menu goes to 600 − 400 − 8 = 192 and covers the button. That is acceptable, because the entries matter more in this picture than the button. A menu taller than the window starts at 0 and still loses its end, which is as much as a picture of the window's size can hold.

The horizontal rule keeps its condition and its margin of 8, with a floor of 0 so that a very wide menu keeps its left side. I measure against `window->size()` instead of the pixmap's device-independent size. The pixmap is a grab of that same window, so the two agree apart from rounding at fractional scales. A menu that fits under its button and within the width stays where it is today. An existing picture's menu moves vertically only if it currently runs past the lower edge.

The range view has a problem of its own, which a second size would make worse. It copies `model->comparisons().timelines()`, writes an entry for the selected run and stores the map with `setTimelines`, but it never puts the old map back. For a run of 900 days, `from` is 300, so the run keeps a window of 300 to 599, a range of 400 to 460 and a last value of 430. A Timeline of the same run that is pictured later in the same window would then probably open zoomed in.

I therefore keep the map as it was in `before`, grab the window into a pixmap, and call `setTimelines(before)` before returning. The order matters: the grab has to come first, since restoring the spans may redraw the tab. The result is a `LayeredShot` over the finished pixmap, so nothing that happens to the window afterwards can alter it. The check for at least 400 days and the span values stay as they are.

For the two menus I use one function, `runMenuShot`, which takes a plain function that finds the button in the window. The button can be looked up only once the window is ready, so passing the button itself would not work at registration time. `resultsMenuButton` and `exportMenuButton` are two short functions for that purpose, and menuless lambdas with captures are not needed.

The new views are `smallest-results-menu`, `smallest-export-menu` and `smallest-timeline-range`, registered beside the other least-size views and using the same `least`. The existing names stay, so anything that finds a picture by its name still does. `<algorithm>` comes in for `std::max`, and the comment at the top of the file has to mention the new pictures.

A test should check that `timelines()` for the run is equal before and after the range view is made. For the menus, it is worth pinning the vertical rule in its three cases: room below, room only above, and room on neither side. It should also confirm that a context without runs gives an empty widget for the menus. Whether the export menu really meets the lower edge at the least size depends on the number of its entries and still has to be checked in the picture itself.

@@ -1,12 +1,14 @@
 // The project window for `make shots`: the sample project with the engine's runs, a run on each of
 // its tabs, a search and a walk-forward on their pages, the narrow layout, the results and export
-// menus, the editor hidden, "No Runs Yet", the strip while a run goes and after it finished, "This
+// menus and a range picked on the Timeline (these three at the least size too), the editor hidden,
+// "No Runs Yet", the strip while a run goes and after it finished, "This
 // Script Is Gone" and "Can’t Open Project".
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/App/QuillmarApp.h"
 #include "app/Chart/ChartTab.h"
@@ -65,12 +67,12 @@
     return !pane->loading() && pane->tabWidget();
 }
 
-// The window with a run of the sample's first script on a tab.
-QWidget* runShot(ShotContext& c, kit::RunTab tab, QSize size = {ShotRegistry::width, ShotRegistry::height},
-                 bool editorHidden = false) {
+// The window with a run of the sample's first script on a tab, once the tab had time to load what it
+// shows; null without a window or a run.
+ProjectWindow* showRun(ShotContext& c, kit::RunTab tab, QSize size, bool editorHidden = false) {
     auto* window = shotWindow(c, size);
     auto* model = modelOf(window);
-    if (!model || c.runs.empty()) return new QWidget;
+    if (!model || c.runs.empty()) return nullptr;
     model->setSelection(kit::SidebarItem::run(c.runs.front().filename().string()));
     model->tabs().setRunTab(tab);
     model->tabs().setEditorHidden(editorHidden || tab == kit::RunTab::timeline || tab == kit::RunTab::trades ||
@@ -110,6 +112,14 @@
             },
             30000);
     settle(800);
+    return window;
+}
+
+// The picture of the window with a run on a tab.
+QWidget* runShot(ShotContext& c, kit::RunTab tab, QSize size = {ShotRegistry::width, ShotRegistry::height},
+                 bool editorHidden = false) {
+    auto* window = showRun(c, tab, size, editorHidden);
+    if (!window) return new QWidget;
     return new LayeredShot(window->grab(), QPixmap(), {}, false);
 }
 
@@ -133,10 +143,48 @@
     menu->ensurePolished();
     menu->adjustSize();
     QPixmap below = window->grab();
+    const QSize room = window->size();
     QPoint at = button->mapTo(window, QPoint(0, button->height()));
-    if (at.x() + menu->width() > below.deviceIndependentSize().width())
-        at.setX(int(below.deviceIndependentSize().width()) - menu->width() - 8);
+    if (at.x() + menu->width() > room.width()) at.setX(std::max(0, room.width() - menu->width() - 8));
+    // The picture ends where the window does: a menu with too little room under its button stands
+    // over the button, or near the window's lower edge when neither side holds it.
+    if (at.y() + menu->height() > room.height()) {
+        const int over = at.y() - button->height() - menu->height();
+        at.setY(over >= 0 ? over : std::max(0, room.height() - menu->height() - 8));
+    }
     return new LayeredShot(below, menu->grab(), at, false);
+}
+
+QToolButton* resultsMenuButton(ProjectWindow* w) { return w->view()->pane()->resultsMenuButton(); }
+QToolButton* exportMenuButton(ProjectWindow* w) { return w->view()->pane()->results()->exportButton(); }
+
+// A menu open over the window with a run's summary; `button` finds the button it opens from.
+QWidget* runMenuShot(ShotContext& c, QToolButton* (*button)(ProjectWindow*),
+                     QSize size = {ShotRegistry::width, ShotRegistry::height}) {
+    auto* window = showRun(c, kit::RunTab::overview, size);
+    return window ? menuShot(window, button(window)) : new QWidget;
+}
+
+// The Timeline zoomed to a stretch of the run with a range picked in it and its trades listed. The
+// spans are put back after the picture, so the views after it find the Timeline as it was.
+QWidget* timelineRangeShot(ShotContext& c, QSize size = {ShotRegistry::width, ShotRegistry::height}) {
+    auto* window = showRun(c, kit::RunTab::timeline, size);
+    auto* model = modelOf(window);
+    if (!model || !model->selectedRun()) return new QWidget;
+    auto* tab = qobject_cast<TimelineTab*>(window->view()->pane()->results()->pane()->tabWidget());
+    if (!tab || !tab->data() || tab->data()->count() < 400) return new QWidget;
+    const int64_t n = tab->data()->count();
+    const int64_t from = n / 3;
+    const auto before = model->comparisons().timelines();
+    auto spans = before;
+    spans[model->selectedRun()->id()] =
+        kit::TimelineSpan{kit::ClosedSpan<int64_t>{from, from + 299}, kit::ClosedSpan<int64_t>{from + 100, from + 160},
+                          from + 130};
+    model->comparisons().setTimelines(spans);
+    settle(800);
+    QPixmap shot = window->grab();
+    model->comparisons().setTimelines(before);
+    return new LayeredShot(shot, QPixmap(), {}, false);
 }
 
 // The window on a scan script with the inspector beside it: the scan of the data's last day with its
@@ -227,6 +275,12 @@
     // The tabs whose axes and header have the least room there.
     r.add("project", "smallest-timeline", [least](ShotContext& c) { return runShot(c, kit::RunTab::timeline, least); });
     r.add("project", "smallest-chart", [least](ShotContext& c) { return runShot(c, kit::RunTab::chart, least); });
+    // The menus and the picked range, which have the least room there too.
+    r.add("project", "smallest-results-menu",
+          [least](ShotContext& c) { return runMenuShot(c, resultsMenuButton, least); });
+    r.add("project", "smallest-export-menu",
+          [least](ShotContext& c) { return runMenuShot(c, exportMenuButton, least); });
+    r.add("project", "smallest-timeline-range", [least](ShotContext& c) { return timelineRangeShot(c, least); });
     r.add("project", "large", [large](ShotContext& c) { return runShot(c, kit::RunTab::overview, large); });
     r.add("project", "large-walk-forward", [large](ShotContext& c) { return studyShot(c, 1, 0, large); });
     const char* searchPages[] = {"search-verdict", "search-stability", "search-trials"};
@@ -234,37 +288,9 @@
     const char* walkPages[] = {"walk-forward-verdict", "walk-forward-folds", "walk-forward-out-of-sample"};
     for (int i = 0; i < 3; ++i) r.add("project", walkPages[i], [i](ShotContext& c) { return studyShot(c, 1, i); });
     r.add("scan", "with-inspector", [](ShotContext& c) { return scanShot(c); });
-    r.add("project", "results-menu", [](ShotContext& c) -> QWidget* {
-        auto* w = runShot(c, kit::RunTab::overview);
-        delete w;
-        auto* window = shotWindow(c, {ShotRegistry::width, ShotRegistry::height});
-        return window ? menuShot(window, window->view()->pane()->resultsMenuButton()) : new QWidget;
-    });
-    r.add("project", "run-timeline-range", [](ShotContext& c) -> QWidget* {
-        // The Timeline zoomed to a stretch of the run with a range picked in it and its trades listed.
-        auto* w = runShot(c, kit::RunTab::timeline);
-        delete w;
-        auto* window = shotWindow(c, {ShotRegistry::width, ShotRegistry::height});
-        auto* model = modelOf(window);
-        if (!model || !model->selectedRun()) return new QWidget;
-        auto* tab = qobject_cast<TimelineTab*>(window->view()->pane()->results()->pane()->tabWidget());
-        if (!tab || !tab->data() || tab->data()->count() < 400) return new QWidget;
-        const int64_t n = tab->data()->count();
-        const int64_t from = n / 3;
-        auto spans = model->comparisons().timelines();
-        spans[model->selectedRun()->id()] =
-            kit::TimelineSpan{kit::ClosedSpan<int64_t>{from, from + 299}, kit::ClosedSpan<int64_t>{from + 100, from + 160},
-                              from + 130};
-        model->comparisons().setTimelines(spans);
-        settle(800);
-        return new LayeredShot(window->grab(), QPixmap(), {}, false);
-    });
-    r.add("project", "export-menu", [](ShotContext& c) -> QWidget* {
-        auto* w = runShot(c, kit::RunTab::overview);
-        delete w;
-        auto* window = shotWindow(c, {ShotRegistry::width, ShotRegistry::height});
-        return window ? menuShot(window, window->view()->pane()->results()->exportButton()) : new QWidget;
-    });
+    r.add("project", "results-menu", [](ShotContext& c) { return runMenuShot(c, resultsMenuButton); });
+    r.add("project", "run-timeline-range", [](ShotContext& c) { return timelineRangeShot(c); });
+    r.add("project", "export-menu", [](ShotContext& c) { return runMenuShot(c, exportMenuButton); });
     r.add("project", "no-runs", [](ShotContext& c) -> QWidget* {
         auto* window = shotWindow(c, {ShotRegistry::width, ShotRegistry::height});
         auto* model = modelOf(window);
